The window tests are meant to show that translated texts fit their controls, but some texts pass without being measured. The search button's own caption is replaced by the cancelling one before any caption is checked, nothing is measured after a search has ended, and English captions are not measured at all. In the thank-you text, a line that was never laid out counts as unwrapped, and an empty text would pass as translated. Captions should be measured as the window opens, with the texts of a running search, and after a search. A failure should list everything that does not fit.

The weakness is in what `eachLanguageFitsTheWindow` measures, not in the window itself. The test confirms that `Command1` shows the `search` text of the data row. It then immediately calls `setText` on `Command1` with the translation of "Cancel" and on `Label4` with a large count, and only after that does it walk the controls. Whatever those two controls said when the window opened is gone before any width is compared.

The comment above those two `setText` calls says that they are the longest captions the window shows. That is an assumption about every catalogue, and the test does not check it. In English, "Search" and "Cancel" have the same number of letters. In a translation either one may be the wider, and the width also depends on the font.

The French row makes this concrete. Its `search` value is "Chercher", and the `QCOMPARE` on `Command1` passes with it. Under the present lines the button then gets the French text for "Cancel", and the loop calls `horizontalAdvance` on that text alone. If "Chercher" were too wide for the button, the test would still pass. With a measurement taken before the replacement, "Chercher" is compared with `roomFor(Command1)`, and a failure names it together with both pixel counts.

The second hole is in the thank-you loop, which accepts `b.layout()->lineCount() <= 1`. A `QPlainTextEdit` lays out its blocks lazily, so `grab()` guarantees a layout only for the blocks it paints. A block without a layout reports a `lineCount()` of 0, and 0 satisfies the condition. The check therefore cannot tell a line that fits from one that nobody has laid out.

Take a translated line that needs two rows and lies outside the painted part of `Text5`. Today its count can be 0, and the check passes. If the layout is forced first, the count is 2 and the line is reported. A line that fits gives 1, and so does an empty line, because Qt creates one empty text line for an empty block. The right condition is therefore exactly 1 after a forced layout.

To force that layout I call `blockBoundingRect` on the document's layout object. For a plain text document this lays out a block that has no lines yet, using the width the text box has given the document. The alternative is to scroll through the box and grab it repeatedly, which is slower and depends on the row height. Simply tightening `<= 1` to `== 1` without forcing the layout would make the test fail for a block that merely was not painted. The new call needs the `QAbstractTextDocumentLayout` include.

The thank-you check has one more soft spot. It only asks that the text in `Text5` differs from `kThankYou` without its carriage returns. An empty box differs as well, and its single empty block does not wrap, so a text that got lost would pass both checks. A check that the trimmed text is not empty closes this without fixing any wording of the catalogues.

Because captions now have to be measured at several moments, the loop moves into a helper, `checkCaptions`. `QVERIFY2` does not suit a helper, because on failure it returns only from the function it stands in, and the test would run on. The helper therefore returns a `CaptionCheck`, which holds the controls it measured and the problems it found, and the test slot does the verifying. As a side benefit, a failure lists every caption that does not fit instead of stopping at the first one.

The criteria themselves stay as they are. A caption still has to satisfy `horizontalAdvance(caption) <= roomFor(control)`, now written as a problem when the needed width is greater than the room, and the font still has to be at least 8 points. The control is still grabbed before its font is read. That order matters, because `CaptionFit` checks a caption when its control paints, so the font is settled only after that.

For the measurement at opening I do not reuse the limit of 12 captions. `Label4` may well be empty before anything is listed, and I would be guessing at a number. Instead I require that `Command1` is among the measured controls, since its idle caption is the one that used to be lost. The limit of 12 stays where it was, on the measurement with the count and the cancelling caption in place.

The state after a search is worth measuring too, because the program then writes captions of its own, such as the elapsed time. `testing::endASearch` runs a search of an empty folder the way a person would, so it serves all three languages without fixing their wording. I place it at the end of the test, after the thank-you checks, so that none of the existing checks runs in a different state than today.

Before that search, `Command1` must get its `search` caption back. The test had put the cancelling caption there by hand while no search was running, and a click on a button in that state is not something a person could do. I have not checked whether the click handler looks at the caption, and restoring it makes the question irrelevant.

English needs the same look. `englishAndTheCLocaleKeepTheTextsAsWritten` compares a few texts but never measures one, although the English captions have to fit the same controls. Showing the window and calling `checkCaptions` there covers the C locale, both English ones and the language without a catalogue. I expect these to pass, since `CaptionFit` treats a caption alike whatever its language. The comment at the top of the file should mention these moments and the English captions as well.

What the tests should pin down is therefore that `Command1` is measured with its idle caption and after a search, that every line of the translated thank-you text occupies exactly one laid-out line, and that the text is not empty. The main risk is a caption that truly does not fit in a state nobody has measured before. That would be a finding about the window, and the message would give the control's name, the caption and the two widths.

@@ -1,6 +1,7 @@
 // The window in the user's language: every catalogue loads, its captions fit their
-// controls at the design size, the texts a person reads during a search follow
-// it, and English and the C locale keep the texts as written.
+// controls at the design size before, during and after a search, the texts a person
+// reads during a search follow it, and English and the C locale keep the texts as
+// written, in captions that fit as well.
 #include "TestSupport.h"
 
 #include "app/AboutTexts.h"
@@ -10,6 +11,7 @@
 #include "search/ResultList.h"
 #include "search/SearchTexts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,51 @@
     return {};
 }
 
+// What a look at the captions of the window found.
+struct CaptionCheck {
+    QList<QWidget *> measured;  // the controls that have a caption now
+    QStringList problems;       // captions wider than their room, or too small to read
+};
+
+// Measures every caption the window shows at this moment. Each control is painted
+// first, as the screen would, because its caption is fitted when it paints.
+CaptionCheck checkCaptions(const Form1 &window)
+{
+    CaptionCheck result;
+    for (QWidget *control : window.innerArea()->findChildren<QWidget *>()) {
+        const QString caption = captionOf(control);
+        if (caption.isEmpty())
+            continue;
+        control->grab();
+        result.measured.append(control);
+        const QString what = control->objectName() + ": " + caption;
+        const int needed = QFontMetrics(control->font()).horizontalAdvance(caption);
+        const int room = roomFor(control);
+        if (needed > room)
+            result.problems.append(what + QString(" takes %1 pixels of %2").arg(needed).arg(room));
+        const double points = control->font().pointSizeF();
+        if (points < 8)
+            result.problems.append(what + QString(" is drawn at %1 points").arg(points));
+    }
+    return result;
+}
+
+// The lines of a text box that do not take exactly one line on the screen. A text
+// box lays out a line only when it needs it, and one not laid out yet counts as
+// no line at all, so each is laid out here before it is counted.
+QStringList wrappedLines(const QPlainTextEdit *box)
+{
+    QStringList wrapped;
+    const QTextDocument *document = box->document();
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        document->documentLayout()->blockBoundingRect(b);
+        const int drawn = b.layout()->lineCount();
+        if (drawn != 1)
+            wrapped.append(b.text() + QString(" takes %1 lines").arg(drawn));
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 class TranslationTests : public QObject {
@@ -74,21 +121,17 @@
         QCOMPARE(w->Command1->text(), search);
         QCOMPARE(w->menuBar()->actions().constFirst()->text() == "Menu", language.startsWith("fr"));
 
-        // The longest captions the window shows: a large count and a running search.
+        // The captions the window opens with, before a search replaces some of them.
+        const CaptionCheck idle = checkCaptions(*w);
+        QVERIFY2(idle.problems.isEmpty(), qPrintable(idle.problems.join("; ")));
+        QVERIFY(idle.measured.contains(w->Command1));
+
+        // The captions of a running search: a large count, and the button that cancels.
         w->Label4->setText(QCoreApplication::translate("Preview", "%1 from %2").arg("99999", "99999"));
         w->Command1->setText(QCoreApplication::translate("Search", "Cancel"));
-        int checked = 0;
-        for (QWidget *control : w->innerArea()->findChildren<QWidget *>()) {
-            const QString caption = captionOf(control);
-            if (caption.isEmpty())
-                continue;
-            control->grab();  // paints it, as the screen would
-            QVERIFY2(QFontMetrics(control->font()).horizontalAdvance(caption) <= roomFor(control),
-                     qPrintable(control->objectName() + ": " + caption));
-            QVERIFY2(control->font().pointSizeF() >= 8, qPrintable(control->objectName()));
-            ++checked;
-        }
-        QVERIFY(checked >= 12);
+        const CaptionCheck busy = checkCaptions(*w);
+        QVERIFY2(busy.problems.isEmpty(), qPrintable(busy.problems.join("; ")));
+        QVERIFY(busy.measured.size() >= 12);
 
         // While a search runs, the size box holds the folder, then the size found
         // so far on a line of its own, which stays whole up to a hundred gigabytes.
@@ -100,10 +143,20 @@
         // The thank-you text: translated, and no line of it wraps.
         user::click(w->Command2);
         QVERIFY(w->Text5->isVisible());
-        QVERIFY(w->Text5->toPlainText() != QString(about::kThankYou).remove('\r'));
+        const QString thanks = w->Text5->toPlainText();
+        QVERIFY(!thanks.trimmed().isEmpty());
+        QVERIFY(thanks != QString(about::kThankYou).remove('\r'));
         w->Text5->grab();
-        for (QTextBlock b = w->Text5->document()->begin(); b.isValid(); b = b.next())
-            QVERIFY2(b.layout()->lineCount() <= 1, qPrintable(b.text()));
+        const QStringList wrapped = wrappedLines(w->Text5);
+        QVERIFY2(wrapped.isEmpty(), qPrintable(wrapped.join("; ")));
+
+        // The captions a search leaves behind. No search was running above, so the
+        // button gets its own caption back before a person clicks it.
+        w->Command1->setText(search);
+        testing::endASearch(*w);
+        const CaptionCheck ended = checkCaptions(*w);
+        QVERIFY2(ended.problems.isEmpty(), qPrintable(ended.problems.join("; ")));
+        QVERIFY(ended.measured.contains(w->Command1));
     }
 
     void aSearchReportsInTheUsersLanguage()
@@ -153,6 +206,13 @@
         QCOMPARE(w->Check1->text(), "Show Listbox while searching");
         QCOMPARE(w->Text5->toPlainText(), QString(about::kThankYou).remove('\r'));
         QCOMPARE(QCoreApplication::translate("Search", "Find in %1"), "Find in %1");
+
+        // The captions as written have to fit their controls too.
+        user::show(*w);
+        const CaptionCheck written = checkCaptions(*w);
+        QVERIFY2(written.problems.isEmpty(), qPrintable(written.problems.join("; ")));
+        QVERIFY(written.measured.contains(w->Command1));
+        QVERIFY(written.measured.contains(w->Check1));
     }
 };
 
